The explanation below the option list never tells the player that an option currently does nothing because of another setting. Someone can raise the answer sound volume while the answer sound is off, pick an additional score display while critical judgement is off, or set damage values without a life, and the text stays the same. When current settings leave the selected option without effect, its explanation should end with a one-line note naming the cause. This should cover dependencies on life, critical judgement, auto play, answer sound, judgement display and sensor type. Otherwise the explanation should read as it does today.

`Explanation` receives the complete `OptionValues`, but it reads at most one number from it, the stored value of the option being explained. For `BG_INFO` that is `Bg_Info`, for `SHOW_FASTLATE` it is `Show_FastLate`, and the `default` case reads no value at all and returns the fixed text. Nothing in the function looks at a second option, so it cannot know that the option on screen is switched off by something else.

That matters because several options only work together with another one. A damage value means something only when a life is set, and the answer sound volume and offset matter only while the answer sound is on. The player who changes such an option sees its number move and reasonably expects a difference in play. The information needed to warn them is already in the argument, since the editor passes its whole configuration together with the selected option.

I want the warning in the explanation and not in the label. A label is short, carries its own colour and size, and shows the stored value, which is still correct when the option is idle. Changing it would blur what is stored with what is in force. The explanation is the place for a sentence, and since the editor fills it from this function, the note needs no change on the calling side.

I split the work into two pieces, in line with how the file separates wording from logic. A small enumeration, `IDLE`, names the reasons, and `IDLE_TEXTS` holds one line of text per reason. A function, `IdleReason`, decides which reason applies. The alternative is a table keyed by option with the text in each row, but then the three damage options, `PERFECT_RECOVER` and `VOL_DAMAGE` would each repeat the same sentence. Such a table would also fit badly with `BG_INFO`, whose condition depends on its own value as well as on two other options.

The life setting works in both directions, so it needs care. With a life set, `AUTO_RETRY` is ignored, while the damage options, the recovery and the damage volume need a life to have any meaning. I therefore compute `lifeSet` once and use it for both groups. It is true for any number other than zero, which probably matches the label of the life option: that label should read "OFF" for zero and show the number otherwise.

`BG_INFO` has two possible causes. If a life is set, the centre shows the life whatever the option says, so that test comes first. Only without a life does it matter that the three additional score displays, `ADSCORE_PLUS` to `ADSCORE_LOST`, need critical judgement. If both causes hold at once, telling the player about critical judgement would mislead them, because turning it on would still leave the life in the centre. One note per explanation, chosen in that order, avoids this.

The remaining conditions are simple comparisons with zero. `AUTO_HIDESLIDE` needs `AutoMode`, `ANSWER_OFFSET` and `VOL_ANSWER` need `Answer_Sound`, `SHOW_FASTLATE` needs `Show_Judge`, and `SENSOR_RADIUS` has no effect while `Sensor_Type` is 0, the original shape. I compare with exactly 0 and do not test for 1. A damaged stored value such as 5 for `Answer_Sound` is not the off state, so it does not produce a note claiming that the sound is off.

As an example, take `DAMAGE_MISS` with `CharengeLife` at 0. Under the present lines this option goes through `default` and the player reads only the fixed text. With the change, `IdleReason` gives `IDLE::LIFE_OFF`, and the explanation gains a last line, "※現在ライフがOFFのため、反映されません。". If `CharengeLife` is 50, the reason is `IDLE::NONE`, its row is empty, and the result is the fixed text exactly as before.

A second example is `BG_INFO` with `Bg_Info` at 7, which is `ADSCORE_PLUS`, and `Criticalmode` at 0. Today the result is the head followed by the text of row 7. After the change, without a life, the line about critical judgement follows. With a life of 50, the line says instead that the life is shown in the centre. With `Criticalmode` at 1 and no life, nothing is appended.

Line breaks are the detail most easily got wrong. The heads of `BG_INFO` and `AUTO_RETRY` end with a line break so that the value's text can follow them. If the stored value is out of range, no value text arrives and the head stands alone with its trailing break. Putting a break before every note would then leave an empty line. `AppendLine` therefore adds a break only when the text is non-empty and does not already end with one.

The same helper covers an explanation that is empty to begin with. If `Show_FastLate` holds 9, the present code returns an empty string. It still does so while `Show_Judge` is not 0. If `Show_Judge` is 0, the result becomes the note alone, without a leading break. I think that is right, because the note is true whatever the damaged number says. The comment that promises an empty string for such values has to say this too.

To append in one place, the cases in `Explanation` can no longer return directly. Each one adds to `text` and breaks, and the note comes after the switch. For the three options whose fixed part is empty, adding to `text` gives the same string as constructing a new one from the value's text. The existing guard for option numbers outside the enumeration stays in front of all this, so an invalid option still returns early.

`IDLE_TEXTS` takes its size from `IDLE::MAX`, which means that a reason added without a text would still compile and silently show no note. I add a `static_assert` that the last row is not empty, which catches exactly that omission. Order remains a matter of care, so each row names its reason in a comment, as the neighbouring tables do. The conditions also restate what the fixed texts tell the player, so I note beside those texts that the two must agree.

Tests should pin each cause with its blocking value and with a value that lifts it, and check that the full string differs only by the last line. They should also cover the order of the two `BG_INFO` causes, the bounds 7 and 9 of the additional score displays with 6 and 10 just outside them, and the out-of-range cases for line breaks. Existing exact comparisons should hold as long as they use values under which the option is active. The catalogue defaults have no life and keep critical judgement and the judgement display on, so the expectations for `BG_INFO`, `AUTO_RETRY` and `SHOW_FASTLATE` probably stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored option values into the text the player reads: a short label for the current value
- * and a longer explanation of the option. The wording sits in constant tables whose row number is
- * the option or value itself, so inserting or reordering rows changes what a stored number says on
+ * and a longer explanation of the option, with a note when another option leaves it without effect.
+ * The wording sits in constant tables. The row number is the option or value itself, or the reason
+ * for the note; inserting or reordering option or value rows changes what a stored number says on
  * screen. Labels are either picked from such a table or formatted from the number, with many of
  * the fields found through the option catalogue. Table lookups by value check the range first,
  * because a stored value may lie outside it. No state is kept between calls, so they can come in
@@ -27,7 +28,9 @@
 // Texts stay one per line (formatter off), as the player reads them.
 // clang-format off
 // The fixed explanation of each option; for BG_INFO and AUTO_RETRY the head that the text of
-// the value follows; empty where the whole text depends on the value.
+// the value follows; empty where the whole text depends on the value. Where a text here says that
+// one option leaves another without effect, IdleReason tests that condition, so the two have to
+// agree.
 constexpr std::array<std::string_view, OptionCatalogue::CONFIG_MAX> EXPLANATIONS = {{
     "ノーツの速さを変更します。",  // HISPEED
     "ノーツを左右反転またはランダムにします。",  // MIRROR
@@ -146,6 +149,38 @@
     "スライドの星の出現方法を設定します。\n常に表示させます。",
 }};
 
+// Why an option has no effect at the moment. The cause is always the value of another option, never
+// a fault in the option's own value.
+enum class IDLE {
+    NONE = 0,         // the option works
+    LIFE_SHOWN,       // the centre shows the life instead
+    LIFE_SET,         // ignored while a life is set
+    LIFE_OFF,         // needs a life
+    CRITICAL_OFF,     // needs critical judgement
+    AUTO_OFF,         // needs auto play
+    ANSWER_OFF,       // needs the answer sound
+    JUDGE_OFF,        // needs the judgement display
+    SENSOR_ORIGINAL,  // needs the circle sensors
+    MAX
+};
+
+// Indexed by IDLE; the note that ends the explanation. Each is a single line without a line break
+// of its own, because AppendLine sets the break in front. With it no explanation gets longer than
+// four lines, which the text of HOLD_JUDGE has already.
+constexpr std::array<std::string_view, static_cast<size_t>(IDLE::MAX)> IDLE_TEXTS = {{
+    {},  // NONE
+    "※現在ライフが設定されているため、中央にはライフが表示されます。",  // LIFE_SHOWN
+    "※現在ライフが設定されているため、反映されません。",  // LIFE_SET
+    "※現在ライフがOFFのため、反映されません。",  // LIFE_OFF
+    "※現在クリティカル判定がOFFのため、アディショナルスコアは反映されません。",  // CRITICAL_OFF
+    "※現在オートがOFFのため、反映されません。",  // AUTO_OFF
+    "※現在アンサーサウンドがOFFのため、反映されません。",  // ANSWER_OFF
+    "※現在判定結果の表示がOFFのため、FAST/LATEは表示されません。",  // JUDGE_OFF
+    "※現在センサーがORIGINALのため、反映されません。",  // SENSOR_ORIGINAL
+}};
+// A reason added without a text would leave the last row empty and show no note.
+static_assert(!IDLE_TEXTS.back().empty(), "every IDLE reason needs a text");
+
 // clang-format on
 
 struct Choice {
@@ -237,6 +272,54 @@
 // it would read ring A only, as KeyOf defaults to ring 0.
 float FloatOf(const OptionValues& values, CONFIG option) {
     return values.*OptionCatalogue::KeyOf(option).floatField;
+}
+
+// Why the current values of other options leave this option without effect, or IDLE::NONE. Only a
+// stored 0 counts as off, so a switch with a value outside its range brings no note.
+IDLE IdleReason(const OptionValues& values, CONFIG option) {
+    // Zero means no life limit; any other number counts as a life.
+    const bool lifeSet = values.CharengeLife != 0;
+    switch (option) {
+        case CONFIG::BG_INFO: {
+            // The life takes the centre whatever this option says, so it comes first: turning
+            // critical judgement on would not bring the additional score back.
+            if (lifeSet) return IDLE::LIFE_SHOWN;
+            const auto info = static_cast<OptionCatalogue::BGINFO>(values.Bg_Info);
+            const bool additionalScore = info >= OptionCatalogue::BGINFO::ADSCORE_PLUS &&
+                                         info <= OptionCatalogue::BGINFO::ADSCORE_LOST;
+            return additionalScore && values.Criticalmode == 0 ? IDLE::CRITICAL_OFF : IDLE::NONE;
+        }
+        case CONFIG::AUTO_RETRY:
+            return lifeSet ? IDLE::LIFE_SET : IDLE::NONE;
+        case CONFIG::PERFECT_RECOVER:
+        case CONFIG::DAMAGE_GREAT:
+        case CONFIG::DAMAGE_GOOD:
+        case CONFIG::DAMAGE_MISS:
+        case CONFIG::VOL_DAMAGE:
+            // Without a life there is nothing to lose or to win back.
+            return lifeSet ? IDLE::NONE : IDLE::LIFE_OFF;
+        case CONFIG::AUTO_HIDESLIDE:
+            return values.AutoMode == 0 ? IDLE::AUTO_OFF : IDLE::NONE;
+        case CONFIG::ANSWER_OFFSET:
+        case CONFIG::VOL_ANSWER:
+            return values.Answer_Sound == 0 ? IDLE::ANSWER_OFF : IDLE::NONE;
+        case CONFIG::SHOW_FASTLATE:
+            return values.Show_Judge == 0 ? IDLE::JUDGE_OFF : IDLE::NONE;
+        case CONFIG::SENSOR_RADIUS:
+            // 0 is the original shape, whose size is fixed.
+            return values.Sensor_Type == 0 ? IDLE::SENSOR_ORIGINAL : IDLE::NONE;
+        default:
+            return IDLE::NONE;
+    }
+}
+
+// Adds `line` on a line of its own; an empty one changes nothing. The heads of BG_INFO and
+// AUTO_RETRY end with a line break, and when no value text follows them a second break would leave
+// a blank line.
+void AppendLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -362,13 +445,14 @@
     return std::nullopt;
 }
 
-// Starts from the fixed text and, for five options, adds or substitutes the text of the current
-// value.
+// Starts from the fixed text, adds the text of the current value for five options, and ends with a
+// note when the values of other options leave this one without effect.
 std::string OptionLabels::Explanation(const OptionValues& values, CONFIG option) {
     // Must come before the lookup in EXPLANATIONS, which has rows only for real options and is
     // indexed without a further check.
     if (option < CONFIG::HISPEED || option >= CONFIG::MAX) return {};
-    // A value without a text of its own (stored outside the range) gets the fixed part only.
+    // A value without a text of its own (stored outside the range) adds nothing to the fixed part.
+    // The note that may still follow comes from IdleReason.
     const auto textOf = [](const auto& table, int value) -> std::string_view {
         if (!InRange(table, value)) return {};
         // The lambda is instantiated for both kinds of table. The choice has to be made at compile
@@ -382,20 +466,28 @@
     std::string text(EXPLANATIONS[static_cast<size_t>(option)]);
     switch (option) {
         case CONFIG::BG_INFO:
-            return text += textOf(BGINFO_VALUES, values.Bg_Info);
+            text += textOf(BGINFO_VALUES, values.Bg_Info);
+            break;
         case CONFIG::AUTO_RETRY:
-            return text += textOf(AUTORETRY_VALUES, values.AutoRetry);
+            text += textOf(AUTORETRY_VALUES, values.AutoRetry);
+            break;
         case CONFIG::STAR_APPEARANCE:
             // The fixed part is empty for this option and the next two, so the value's text is the
-            // whole result, and an out-of-range value gives an empty string.
-            return std::string(textOf(STAR_APPEARANCE_TEXTS, values.StarAppearance));
+            // whole result apart from a note, and an out-of-range value leaves the text empty.
+            text += textOf(STAR_APPEARANCE_TEXTS, values.StarAppearance);
+            break;
         case CONFIG::SHOW_FASTLATE:
-            return std::string(textOf(FASTLATE_TEXTS, values.Show_FastLate));
+            text += textOf(FASTLATE_TEXTS, values.Show_FastLate);
+            break;
         case CONFIG::SHOW_JUDGETIME:
-            return std::string(textOf(JUDGETIME_TEXTS, values.Show_JudgeTime));
+            text += textOf(JUDGETIME_TEXTS, values.Show_JudgeTime);
+            break;
         default:
-            return text;
+            break;
     }
+    // The row of IDLE::NONE is empty, so an option that works keeps its text as it is.
+    AppendLine(text, IDLE_TEXTS[static_cast<size_t>(IdleReason(values, option))]);
+    return text;
 }
 
 }  // namespace korvex
